A grid opened by query id, "Redo Last Query" included, is headed with the catalogue's stock title. It ignores the agency's own captions for user fields and does not say which month, ages, search text or policy-data exclusion the query ran with, so two runs of one query look alike. The wait window shows only a query number, and a report's result grid has no wait window at all. The heading should use the agency's title and state those inputs where the query takes them. The wait window should name what is running, for reports too.

OpenQueryIndex builds the caption by walking queryCatalogue() and taking the title of the first entry whose id matches. That title is the built-in one. The caption then goes to showBuiltInQuery together with the choices, and nothing of the choices reaches the caption. When the id equals queryState().lastQueryId, the run uses the saved inputs, and otherwise it uses a default QueryChoices. In both cases the heading is the same string.

This causes two separate losses. The first is the agency's wording. QueryCatalogue.h already declares catalogueTitle and readCatalogueCaptions, which rename the user-field titles after the agency's captions, but this path never calls them. The second is the inputs. A repeated query is the very case where the user did not just type the inputs, so the heading is the natural place to read them.

Suppose a catalogue entry is titled "Birthdays", takes a month, and was last run with month 3. Today repeating it yields the caption "Birthdays", and a run with month 4 yields "Birthdays" as well. With the inputs included, the first reads "Birthdays (March)" and the second "Birthdays (April)". If the query also takes ages and keeps the default range, the first becomes "Birthdays (March, ages 35 to 75)".

Which inputs to state must come from queryInputs(id), not from the QueryChoices alone. A QueryChoices always holds a minAge and a maxAge, 35 and 75 by default, even for a query that never looks at ages, so printing every member would put false conditions in the heading. The flags month, ages, text and exclude say what the query takes. Text is stated only when it is not blank, and the exclusion only when it is switched on.

The month needs care, because zero does not mean "no month". The comment on QueryChoices says that anything outside 1 to 12 stands for next month, and getNextMonth() is the function for that. I apply the same rule, so a default run in December is headed January. A repeat of a query saved with month 0 names the month that applies on the day of the repeat, which is the one that the builder should be using too.

For month names I use QLocale::c(), which gives English names whatever the desktop's language is. The surrounding texts are fixed English strings, and a heading that mixes two languages would look wrong. It also keeps a test of the heading independent of the machine on which it runs.

For the search text I reuse the label that the catalogue keeps in textCaption, trimmed, since its default has spaces at both ends. A query with that default label and the text "smith" reads "Contains Text: smith". I fill the label and the text through one two-argument arg() call, so a "%1" that the user happened to type stays as typed. The text is also passed through simplified(), so a stray line break cannot reach the title bar.

Reading the agency's captions touches the database, and it can fail. A heading is not worth losing a query over, so a failure there falls back to the built-in title, and the query goes ahead. I read the captions only once the id has been found in the catalogue. An id that the catalogue lacks keeps its empty caption, as today, and gets no bracketed inputs on their own.

I considered appending the inputs inside showBuiltInQuery, so that every caller would get them. The Reports menu calls that function with its own titles, for instance "All Policy Renewals" for id 1003, and some of those titles may already word the month. Adding it again there could repeat it. Composing the caption in OpenQueryIndex leaves the headings of those grids exactly as their callers give them.

The wait window has a similar problem. showBuiltInQuery shows "Running query %1..." with the id, so the menu's renewals report waits under "Running query 1003...", a number that means little to a user. The caption is already at hand there, so the line becomes "Running All Policy Renewals...". When the caption is empty, the line falls back to the number and reads just as it does now.

showQueryResult loads its table without any wait window, so a slow report gives no sign that it is running. Giving it one means the window must also be hidden before the error message appears in its catch block. The present code in showBuiltInQuery gets that order by calling HideProgressDialog() in two places and rethrowing. Copying that pattern would add a third and a fourth call, each easy to forget.

A small scoped object is simpler: it shows the window when constructed and hides it when destroyed. In showBuiltInQuery it lives in an inner block that ends before the grid is created, and an exception still leaves the function unchanged, so "Redo Last Query" can report it with the query's number. In showQueryResult it lives inside the try block. Stack unwinding destroys it before the handler's body runs, so the error text is not shown next to a wait window.

One thing still has to be checked: whether the grid derives anything else from its caption, such as a proposed export file name. The heading can now hold a colon or the user's own text, and a file name would have to cope with those. The final-lapse date is not among the inputs that QueryInputs describes, so I leave it out of the heading instead of guessing which queries use it.

Tests should pin down the heading for a repeated query with a month, for a default run with month 0, and for a query that takes no inputs, which must show the title alone. A renamed user field should appear under the agency's caption. For the wait window, a failing report should still return ServiceResult::Cancelled with its message shown, and by then the wait window should be gone.

@@ -1,5 +1,7 @@
 // The built-in queries of the main program: the catalogue, the grids of
 // queries run by id or by statement, the hidden grid, labels and lenders.
+// A query run by id is headed with the agency's title for it and the inputs
+// it ran with; the wait window names whatever query or report is running.
 #include "CampaignsWindow.h"
 #include "CorrespondenceWindows.h"
 #include "LabelDialogs.h"
@@ -21,10 +23,87 @@
 #include "core/ui/FormHelpers.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zqx::correspondence::ui {
+
+namespace {
+
+// The catalogue's title of a query, renamed after the agency's captions where it has any. Empty
+// when the catalogue lacks the id.
+QString agencyTitle(const QString &connectionName, int queryId)
+{
+    QString title;
+    // The first catalogue entry with this id names the query.
+    for (const CatalogueCategory &category : queryCatalogue())
+        for (const CatalogueQuery &q : category.queries)
+            if (q.id == queryId && title.isEmpty())
+                title = q.title;
+    if (title.isEmpty())
+        return title;
+    // Captions that cannot be read cost the query its renamed title, not its run.
+    try {
+        return catalogueTitle(queryId, title, readCatalogueCaptions(connectionName));
+    } catch (const std::exception &) {
+        return title;
+    }
+}
+
+// The English name of the month a query runs for. As for the builder, anything but 1..12 means
+// next month.
+QString monthText(int month)
+{
+    const bool given = month >= 1 && month <= 12;
+    return QLocale::c().standaloneMonthName(given ? month : getNextMonth());
+}
+
+// The inputs of one run in words, only those the query takes: the choices hold a value for every
+// input, also for the ones a query never looks at.
+QStringList inputTexts(int queryId, const QueryChoices &choices)
+{
+    const QueryInputs inputs = queryInputs(queryId);
+    QStringList texts;
+    if (inputs.month)
+        texts.append(monthText(choices.month));
+    if (inputs.ages)
+        texts.append(QStringLiteral("ages %1 to %2").arg(choices.minAge).arg(choices.maxAge));
+    if (inputs.exclude && choices.excludePolicyData)
+        texts.append(QStringLiteral("policy data excluded"));
+    // Label and text go in with one call, so a "%1" typed by the user stays as typed.
+    const QString userText = choices.userText.simplified();
+    if (inputs.text && !userText.isEmpty())
+        texts.append(QStringLiteral("%1 %2").arg(inputs.textCaption.trimmed(), userText));
+    return texts;
+}
+
+// "Title (input, input)"; the title alone without inputs, and nothing without a title.
+QString captionWithInputs(const QString &title, const QStringList &inputs)
+{
+    if (title.isEmpty() || inputs.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, inputs.join(QStringLiteral(", ")));
+}
+
+// The wait window over one load: shown while the object lives and hidden on success and on
+// failure alike, before an exception reaches its handler.
+class RunningQuery
+{
+public:
+    // `fallback` stands in for a blank caption.
+    RunningQuery(const QString &caption, const QString &fallback)
+    {
+        ShowProgressDialog(QStringLiteral("Queries"),
+                           QStringLiteral("Running %1...").arg(caption.isEmpty() ? fallback : caption));
+    }
+    ~RunningQuery() { HideProgressDialog(); }
+    RunningQuery(const RunningQuery &) = delete;
+    RunningQuery &operator=(const RunningQuery &) = delete;
+};
+
+} // namespace
 
 // Builds the hooks every grid and the catalogue get from this class. The lambdas capture the data
 // module and this object by pointer, so both must outlive whatever holds the hooks.
@@ -88,20 +167,17 @@
         return ServiceResult::Done;
     }
     // "Redo Last Query" repeats the last query with the inputs it had;
-    // any other id runs with the catalogue's defaults.
+    // any other id runs with the catalogue's defaults. The caption below
+    // states the inputs in both cases.
     QueryChoices choices;
     // Only a repeat of the same id reuses the saved inputs. A lastQueryId of -1 matches no id that
     // gets past the check above.
     if (queryState().lastQueryId == queryId)
         choices = queryState().lastChoices;
-    // The caption the catalogue gives the query.
-    QString caption;
-    // The first catalogue entry with this id names the grid; an id the catalogue lacks gives an
-    // empty caption.
-    for (const CatalogueCategory &category : queryCatalogue())
-        for (const CatalogueQuery &q : category.queries)
-            if (q.id == queryId && caption.isEmpty())
-                caption = q.title;
+    // The agency's title for the query and the inputs of this run, so that two runs of one query
+    // can be told apart. An id the catalogue lacks gives an empty caption.
+    const QString title = agencyTitle(m_dm.IBCConnection1, queryId);
+    const QString caption = captionWithInputs(title, inputTexts(queryId, choices));
     return showBuiltInQuery(queryId, choices, caption);
 }
 
@@ -113,15 +189,11 @@
     if (!query)
         return ServiceResult::Done;
     QueryResultTable table;
-    // The progress dialog is hidden on success and on failure alike, before anything else can
-    // show.
-    ShowProgressDialog(QStringLiteral("Queries"), QStringLiteral("Running query %1...").arg(queryId));
-    try {
+    {
+        // The wait window goes at the end of this block, before the grid shows. A failure goes on
+        // to the caller: "Redo Last Query" reports it with the query's number.
+        const RunningQuery running(caption, QStringLiteral("query %1").arg(queryId));
         table = loadQueryResult(m_dm.IBCConnection1, *query);
-        HideProgressDialog();
-    } catch (...) {
-        HideProgressDialog();
-        throw; // "Redo Last Query" reports it with the query's number
     }
     // The grid is modal and lives on the stack, so its result table is freed once it closes.
     QueryGridWindow grid(std::move(table), queryId, caption, queryGridHooks(), m_mainWindow);
@@ -134,6 +206,8 @@
     QueryResultTable table;
     try {
         // On failure the error text is shown and the caller gets Cancelled, with no grid.
+        // The wait window is gone by the time that text shows.
+        const RunningQuery running(request.caption, QStringLiteral("report"));
         table = loadQueryResult(m_dm.IBCConnection1, request.sql);
     } catch (const std::exception &e) {
         ZQXTaskDlg(QString::fromUtf8(e.what()), mtError, tcbOk);
